When OUT is a lossy file, the report shows only the figures of the decoded audio. If the encoding pushed the true peak above the ceiling, or moved the loudness so far that the target no longer counts as reached, nothing tells the user that the encoding did it rather than the mastering. Please add a warning to the report in each of these two cases, giving the figure before and after encoding. The true-peak warning should also say which lower ceiling would leave enough room, or that no available one would. Lossless renders and the measured figures stay as they are.

For a lossy OUT, `checkWritten` measures the decoded file and assigns the result of `measureProgramme` straight to `report.out`, then merges the true peak in with `take`. Until that assignment `report.out` holds the figures measured on the render. Afterwards those figures are gone, and nothing in that place compares the two sets. `report.reached` is then computed from the decoded loudness alone.

The decoded figures are the right ones to report, because they describe what a listener gets. What is missing is the cause. A user who asks for a ceiling of -1 dBTP and reads a true peak of -0.62 dBTP has every reason to blame the limiter, although the limiter may have held the ceiling exactly. The comment above `checkWritten` already states that encoding moves the peaks, but that knowledge never reaches the user.

The remedies differ as well. If the mastering misses the ceiling, the settings or the programme deserve a look. If the encoding misses it, the usual answer is a lower ceiling that leaves headroom for the codec. The amount of headroom follows directly from the decoded true peak, so the warning can name a concrete ceiling instead of leaving the user to guess.

The natural place for the comparison is `checkWritten`, at the only moment when both sets of figures are within reach. I copy `report.out` before it is overwritten and compare once the true peak has been merged. The copy only reads `report.out`, and the task running beside it reads just the sample rate and the ceiling from `report`, so the two do not conflict. Returning both sets to `renderFile` would be an alternative, but it would widen the function's result for a decision that needs nothing from the caller.

I put the result in `report.warnings` rather than in new report fields. New fields would have to be declared outside this file, and whatever prints the report would have to learn about them. A warning is text that the report already carries. I also do not fail the render: the file is valid and holds every frame, and a small overshoot after encoding is something to know about, not a reason to withhold OUT.

The true-peak warning needs two conditions. The decoded peak must lie above the ceiling, and it must also lie above the render's own peak. With the first condition alone, an excess that was already in the render would be blamed on the encoding. With the second alone, a harmless rise that stays below the ceiling would produce noise. Both differences must be at least 0.01 dB, since the text prints two decimals and a smaller move would usually read as the same number twice.

Take a ceiling of -1.0, a render at -1.00 dBTP and a decoded file at -0.62 dBTP. Today `report.out.truePeakDbtp` becomes -0.62 and no explanation is added here. With the change the excess is 0.38 dB, so the ceiling needed is -1.38. Rounded down to the parameter's 0.1 step, that is -1.4, and the warning names both peaks and a ceiling of -1.40 dBTP. Rounding to the nearest step could land above the needed value in other cases, so I always round down.

The ceiling parameter stops at -3 dBTP, so some excesses have no remedy there. With a ceiling of -2.5 and a decoded peak of -1.9, the needed value is -3.1, and the warning says that no available ceiling is low enough. I compare the unrounded value with the minimum, because the step is stored as a float and multiplying it back up can give a number a hair below -3. The range and the step come from `product::ceilingDbtp`, so the advice follows the parameter if its limits change. The text says that the named ceiling should leave room and does not promise it, because a render at another ceiling encodes differently.

For loudness, the question is whether the encoding turned a reached target into a missed one. The comment beside `report.reached` gives the scale: with a target of -14 LUFS, -14.4 counts as reached and -14.6 does not. A render at -14.4 that decodes to -14.6 therefore ends with `reached` false today, without a word about why. With the change it gets a warning with both loudness figures and the target. If the render already missed the target, the encoding is not the cause and no warning appears.

That comparison must not drift from the one behind `report.reached`, so I move the test against `reachedWithinLu` into one small helper, `onTarget`, and use it in both places. The expression keeps the same absolute difference and the same inclusive bound, so `reached` gets the value it gets now. Silence is safe too. `LoudnessFigures` uses -infinity for it, which is never within reach of a finite target. Subtracting two infinite peaks gives NaN, which fails the threshold comparison on the rise.

Lossless files should see no difference. The comment on `checkWritten` says that for them the figures measured on the render stand, and the comparison sits in the part that runs only after a lossy file is decoded. The measured figures of lossy files are untouched as well, since I only read them. The one visible change is one or two additional warnings. Any existing check that expects an exact list of warnings for a lossy render still has to be looked at, although it would be affected only if its decoded audio breaks the ceiling or loses the target.

Tests should pin down both directions of each condition. A lossy render whose decoded peak exceeds the ceiling should carry the warning with both peaks, and one that stays below it should carry none. The suggested ceiling is worth checking for the -1.38 case and for one that falls below -3. A lossless render of the same programme should gain neither warning, and `reached` should agree with the loudness warning: whenever that warning appears, `reached` is false. Real codec output is hard to steer to exact values, so a test probably has to derive its expectation from the reported figures.

@@ -3,8 +3,9 @@
  * threads measure its loudness and its true peak. Next it learns a state or takes the given one,
  * builds a processor once to read back the gain, tilt and settings, and runs the mastering passes
  * into a buffer. OUT is written and checked by reading it back, and committed only after that
- * check passes; the saved state and presets are written after that. Every failure returns at once
- * with the report filled so far.
+ * check passes; the saved state and presets are written after that. Where a lossy encoding broke
+ * the ceiling or lost the target, the report warns of it. Every failure returns at once with the
+ * report filled so far.
  */
 #include "render/RenderJob.h"
 
@@ -23,6 +24,9 @@
 {
 // Silence by the absolute gate of BS.1770.
 constexpr float silentBelowLufs = -70.0f;
+
+// The smallest difference worth a warning whose figures are given to two decimals.
+constexpr double shownDb = 0.01;
 
 // Maps each stage's own 0..1 onto its share of the whole job.
 ProgressFn stage (const ProgressFn& overall, double from, double to)
@@ -44,6 +48,12 @@
         return written ? name + " VBR quality " + juce::String (oggQualityIndex / 10.0, 1) : name;
     return name + " " + juce::String (bits) + "-bit";
 }
+
+// Whether a loudness counts as having reached the target; silence, at -infinity, does not.
+bool onTarget (double lufs, double targetLufs) { return std::abs (lufs - targetLufs) <= reachedWithinLu; }
+
+// A level to two decimals with its unit, such as "-0.62 dBTP".
+juce::String levelText (double value, const char* unit) { return juce::String (value, 2) + " " + unit; }
 
 // Largest sample magnitude of `frames` frames from `start`, wrapping at the end.
 float peakOf (const juce::AudioBuffer<float>& audio, int start, int frames)
@@ -58,8 +68,49 @@
     return peak;
 }
 
+// The ceiling, on the parameter's own steps, that is lower by at least `excessDb`; nothing when
+// the parameter does not go that low.
+std::optional<double> ceilingWithRoom (double ceilingDb, double excessDb)
+{
+    // Compared before rounding, since a multiple of the float step can fall just below the minimum.
+    const auto needed = ceilingDb - excessDb;
+    if (needed < static_cast<double> (product::ceilingDbtp.min))
+        return {};
+    // Rounds down: -1.38 becomes -1.4.
+    const auto step = static_cast<double> (product::ceilingDbtp.step);
+    return std::floor (needed / step) * step;
+}
+
+// Compares the decoded figures in report.out with those of the render before its encoding, and
+// warns where the encoding raised the true peak above the ceiling or lost a target that the
+// render had reached.
+void warnOfEncoding (const LoudnessFigures& rendered, RenderReport& report)
+{
+    const auto& decoded = report.out;
+    const auto ceiling = static_cast<double> (report.ceilingDb);
+    const auto excess = decoded.truePeakDbtp - ceiling;
+    // A peak that was as high before the encoding is not the encoding's doing.
+    const auto raised = decoded.truePeakDbtp - rendered.truePeakDbtp;
+    if (excess >= shownDb && raised >= shownDb)
+    {
+        const auto room = ceilingWithRoom (ceiling, excess);
+        const auto advice = room ? "a ceiling of " + levelText (*room, "dBTP") + " should leave room for it"
+                                 : juce::String ("no available ceiling is low enough to leave room for it");
+        report.warnings.add ("the encoding raised the true peak from " + levelText (rendered.truePeakDbtp, "dBTP")
+                             + " to " + levelText (decoded.truePeakDbtp, "dBTP") + ", above the ceiling of "
+                             + levelText (ceiling, "dBTP") + "; " + advice);
+    }
+
+    if (onTarget (rendered.integratedLufs, report.targetLufs)
+        && ! onTarget (decoded.integratedLufs, report.targetLufs))
+        report.warnings.add ("the encoding moved the loudness from " + levelText (rendered.integratedLufs, "LUFS")
+                             + " to " + levelText (decoded.integratedLufs, "LUFS") + ", too far from the target of "
+                             + levelText (report.targetLufs, "LUFS") + " to count as reached");
+}
+
 // OUT's header reads back with every frame. A lossy format is measured again as
-// decoded, since its encoding moves the peaks; a lossless one holds the render's
+// decoded, since its encoding moves the peaks, and what that cost against the
+// ceiling and the target is warned about; a lossless one holds the render's
 // samples to within its rounding, so the figures measured on the render stand.
 juce::Result checkWritten (const PendingOutput& pending, RenderReport& report)
 {
@@ -90,9 +141,11 @@
         [&written, &report]
         { return measureTruePeak (written.samples, report.sampleRate, static_cast<double> (report.ceilingDb)); });
     // For a lossy file the decoded figures replace the render's, and the true peak is then merged
-    // in.
+    // in. The render's are kept until both have been compared.
+    const auto rendered = report.out;
     report.out = measureProgramme (written.samples, report.sampleRate);
     report.out.take (peaks.get());
+    warnOfEncoding (rendered, report);
     return juce::Result::ok();
 }
 
@@ -318,11 +371,12 @@
     waitForInput();
     in.samples.setSize (0, 0);
 
-    // For a lossy file this replaces report.out, so `reached` below judges the decoded audio.
+    // For a lossy file this replaces report.out, so `reached` below judges the decoded audio; it
+    // also warns where the encoding broke the ceiling or lost the target.
     if (auto r = checkWritten (pending, report); r.failed())
         return stop (r);
     // With a -14 LUFS target, -14.4 counts as reached, and -14.6 does not.
-    report.reached = std::abs (report.out.integratedLufs - report.targetLufs) <= reachedWithinLu;
+    report.reached = onTarget (report.out.integratedLufs, report.targetLufs);
 
     // OUT is committed before the state and presets, and only after its read-back passed.
     if (auto r = pending.commit (request.overwrite); r.failed())
